Collecting the parameter sets of a frame costs time in proportion to the whole frame, although the sets come before the first slice. StreamConfig::parameterSets has every NAL unit in the buffer located and stored first, and then stops looking at the first slice. On a large key frame almost all of that work goes into picture data that is thrown away. Reading should end at the header of the first slice. The results of parameterSets and complete must stay exactly as they are, including for empty units and for zeros around start codes.

parameterSets loops over the result of nalUnits and breaks at the first slice, with the comment that a frame's sets come before its first slice. The break suggests that the function is cheap on a key frame, but it is not. nalUnits returns a finished std::vector, so by the time the loop sees its first unit, the scan has already gone through the entire buffer. The break saves only a few iterations over small structs.

The scan itself is also the slow kind. It moves one byte at a time and compares up to three bytes at each position. A key frame is mostly slice data, so nearly all of those comparisons look for start codes whose units the caller is about to ignore. The export thread calls parameterSets on a buffer that it has read from the recording, so this is the ordinary path and not a corner case.

A concrete H.264 frame shows the effect. Take 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65, followed by 200000 bytes of picture data. Today nalUnits finds units at 4 to 6 and 10 to 12, then a third that begins at index 16. It can only close that third unit by scanning the 200000 bytes after it. The loop then copies the first two units, sees type 5 and breaks. The result is 12 bytes: two four-byte start codes, each with a two-byte set.

What I want is a reader that yields one unit at a time and separates two questions that nalUnits answers together: what the unit is, and where it ends. The type needs only the header byte after the start code. The end needs a search for the next start code, and parameterSets has a use for it only when it copies a set. So NalReader has next(), which stops at a header, and end(), which searches only when it is called.

With the same frame, next() puts begin_ at 4, and end() finds the following start code at index 7 and trims back to 6. The second unit gives 10 and 12 in the same way. The third call to next() puts begin_ at 16, the type is 5, and the loop breaks. Index 16 is the last byte read, and the result is the same 12 bytes. The 200000 bytes after it are not touched.

The simpler alternative is to give nalUnits a flag that makes it stop at the first slice. That would mix the frame rule into the splitting code, and complete would have to pass a value for something it does not care about. A callback that returns false to stop would work, but the two loops read more clearly as plain while loops. Keeping the position in a small class leaves the slice decision in parameterSets, where it already is.

The awkward case is a unit with nothing in it. At present two start codes in a row produce a unit whose begin equals its end, and both callers skip it. A reader that looks only at the header byte cannot rely on that comparison, because it does not know the end yet. It would take the first zero of the next start code for a header. For H.264 that is harmless, since type 0 is neither a slice nor a set. For HEVC it is wrong, because isSlice accepts every type up to 31, so a zero byte looks like picture data and the loop would stop too early.

An example is the HEVC run 00 00 01 00 00 01 40 01 0C. The present code gets an empty unit at index 3, skips it, and returns the unit from 6 to 9 behind a four-byte start code, which makes 7 bytes. A careless lazy reader would return an empty array here. So next() asks empty() first: from index 3 there are two zeros and then a 1, which is a start code and not a unit, and the reader moves on to index 6. The result is the same 7 bytes.

The rule in empty() has to be exact in both directions. Two or more zeros followed by a 1 mean that the next start code follows directly, and the present trimming of zeros would reduce such a unit to nothing. A single zero followed by a 1 is not a start code, so 00 00 01 00 01 does hold a unit with a zero header byte, and for HEVC that must still count as a slice. If zeros run to the end of the data, the present code keeps the unit, and empty() does not reject it either.

The other boundaries follow the present behaviour as well. Zeros before a following start code are trimmed, but the last unit of a run keeps its trailing zeros, because nalUnits pushes it with size as its end. end() therefore returns size_ without trimming when there is no further start code. A start code that stands at the very end with no byte after it gives no unit today, and next() returns false for it because code + 3 is not below size_.

Since the search becomes its own function, findStartCode, I can also let it take larger steps. It looks at the third byte of the window first. If that byte is zero, a start code may still begin one byte later, so the step is one. If it is anything else and the window is not 00 00 01, no start code can begin at any of the three positions, because a start code beginning at either of the later two would need a zero there. The step is then three. This helps when a long unit of another type stands before the first slice.

Repeated scanning must not creep in. end() stores the position of the start code it found in scan_, so the following next() matches there at once. When end() is not called, as for a unit that is neither a slice nor a parameter set, next() continues from the byte after the previous start code. Apart from a run of zeros at the start of a unit, which empty() also looks at, the search does not go over the same stretch twice.

complete has to move to the same reader, since nalUnits goes away. It needs only the types, so it never calls end(), and its check for empty units is no longer needed because next() does not return them. I leave its seen table and its final condition as they are. It still walks its whole input, which is fine, because what it normally receives is a handful of parameter sets and not a frame. The description at the top of the file names nalUnits, so that has to change too.

Tests should pin the results and not the speed. Useful cases are the two runs above with their exact bytes, the single-zero HEVC header followed by a parameter set that must not be returned, a last set with trailing zeros, and a bare start code at the end. A parameter set placed after a slice should still be left out. The fuzz target already passes arbitrary data through parameterSets and complete for both codecs, which suits the index arithmetic in findStartCode and empty() well.

@@ -1,6 +1,7 @@
 /*
- * Reads H.264/HEVC Annex-B and AAC ADTS data without decoding any of it. nalUnits splits a run at
- * its start codes. From those units, the parameter sets of a frame are gathered and checked for
+ * Reads H.264/HEVC Annex-B and AAC ADTS data without decoding any of it. NalReader walks a run
+ * one NAL unit at a time and reads only as far as it is asked to, so the slices of a frame need
+ * not be scanned. From those units, the parameter sets of a frame are gathered and checked for
  * completeness. pictureSize passes Annex-B bytes through FFmpeg's parser to learn the picture
  * size. parseAdts reads an ADTS header, which feeds audioSpecificConfig. AdtsJoin holds a header
  * that arrived alone until its payload follows.
@@ -18,35 +19,22 @@
 
 namespace {
 
-// Start (after the start code) and end of each NAL unit of an Annex-B run.
-struct Nal {
-    size_t begin, end;
-};
-
-// Example: 00 00 01 67 .. 00 00 00 01 68 .. gives a unit from index 3 up to the leading zero of
-// the second start code, then one from after that code to the end.
-std::vector<Nal> nalUnits(const uint8_t *data, size_t size)
-{
-    std::vector<Nal> units;
-    size_t i = 0, start = SIZE_MAX;
+// Index of the first 00 00 01 at or after from, or size when there is none.
+size_t findStartCode(const uint8_t *data, size_t size, size_t from)
+{
+    size_t i = from;
     // A start code takes three bytes, so the scan stops two bytes before the end.
     while (i + 2 < size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && data[end - 1] == 0) // zeros before a start code belong to it
-                    --end;
-                units.push_back({start, end});
-            }
-            i += 3;
-            start = i;
+        if (data[i + 2] == 0) {
+            ++i; // this zero may belong to a start code that begins later
             continue;
         }
-        ++i;
-    }
-    if (start != SIZE_MAX && start < size)
-        units.push_back({start, size});
-    return units;
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+        // A non-zero third byte rules out a start code at the next two positions as well.
+        i += 3;
+    }
+    return size;
 }
 
 int nalType(uint8_t header, bool hevc)
@@ -68,6 +56,58 @@
     return hevc ? type <= 31 : type >= 1 && type <= 5;
 }
 
+// Walks the NAL units of an Annex-B run. next() stops at a unit's header byte; only end() searches
+// for where the unit stops, so a caller that leaves at a slice never scans the slice.
+// Example: 00 00 01 67 .. 00 00 00 01 68 .. gives a unit from index 3 up to the leading zero of
+// the second start code, then one from after that code to the end.
+class NalReader {
+public:
+    NalReader(const uint8_t *data, size_t size, bool hevc) : data_(data), size_(size), hevc_(hevc) {}
+
+    // Moves to the next unit that is not empty; false when the run has no more.
+    bool next()
+    {
+        do {
+            const size_t code = findStartCode(data_, size_, scan_);
+            if (code + 3 >= size_)
+                return false;
+            begin_ = scan_ = code + 3;
+        } while (empty());
+        return true;
+    }
+
+    int type() const { return nalType(data_[begin_], hevc_); }
+    size_t begin() const { return begin_; }
+
+    size_t end()
+    {
+        // The next call of next() goes on from the start code found here.
+        scan_ = findStartCode(data_, size_, begin_);
+        size_t stop = scan_;
+        if (stop < size_)
+            while (stop > begin_ && data_[stop - 1] == 0) // zeros before a start code belong to it
+                --stop;
+        return stop;
+    }
+
+private:
+    // True when the next start code follows directly. Its zeros must not be taken for a header:
+    // type 0 is a slice in HEVC.
+    bool empty() const
+    {
+        size_t i = begin_;
+        while (i < size_ && data_[i] == 0)
+            ++i;
+        return i < size_ && data_[i] == 1 && i - begin_ >= 2;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    bool hevc_;
+    size_t scan_ = 0; // where the search for the next start code begins
+    size_t begin_ = 0;
+};
+
 } // namespace
 
 QByteArray parameterSets(const uint8_t *data, size_t size, bool hevc)
@@ -75,10 +115,9 @@
     QByteArray sets;
     if (!data)
         return sets;
-    for (const Nal &n : nalUnits(data, size)) {
-        if (n.end <= n.begin)
-            continue;
-        const int type = nalType(data[n.begin], hevc);
+    NalReader units(data, size, hevc);
+    while (units.next()) {
+        const int type = units.type();
         if (isSlice(type, hevc))
             break; // a frame's sets come before its first slice
         if (!isParameterSet(type, hevc))
@@ -86,7 +125,8 @@
         // Each set gets a four-byte start code, so the result is Annex-B again and can be scanned
         // or put in front of a frame.
         sets.append("\0\0\0\1", 4);
-        sets.append(reinterpret_cast<const char *>(data + n.begin), int(n.end - n.begin));
+        const size_t begin = units.begin();
+        sets.append(reinterpret_cast<const char *>(data + begin), int(units.end() - begin));
     }
     return sets;
 }
@@ -96,9 +136,9 @@
     // The type is at most 63 for either codec, so 64 flags cover every index.
     bool seen[64] = {};
     const auto *bytes = reinterpret_cast<const uint8_t *>(sets.constData());
-    for (const Nal &n : nalUnits(bytes, size_t(sets.size())))
-        if (n.end > n.begin)
-            seen[nalType(bytes[n.begin], hevc)] = true;
+    NalReader units(bytes, size_t(sets.size()), hevc);
+    while (units.next())
+        seen[units.type()] = true;
     return hevc ? seen[32] && seen[33] && seen[34] : seen[7] && seen[8];
 }
 
